The heart-rate graph can end up with a scale that cannot be drawn on. If a live session opens with beats that the filter rejects, the scale is still taken from a range that holds no rate, so its top lies below its bottom. If the rates so far sit on a multiple of ten, such as a steady 60, top and bottom are the same number. Rejected opening beats should leave the current scale alone, and a single-value range should span ten beats per minute. A redraw given an inverted range, or a top of 0 or less, should show 60 to 80. Coherence scaling stays as it is.

The weak spot is the end of Graph::onIBI. Only a valid filtered beat reaches rangeCalc.setHighLowVals, yet the scale is computed from rangeCalc.high and rangeCalc.low after each beat, valid or not. The comment there says that an invalid beat does not move the range. That is true of rangeCalc, but not of the scale when no valid beat has come before it.

The controller's setup probably starts rangeCalc with low at 200 and high at 20, so that the first valid rate replaces both. Suppose the first interval is 250 ms, which is below the plausible 333 ms and is therefore probably left invalid by the filter. Under the present lines newTop becomes 20 and newBottom becomes 200. Both differ from the current scale, so redrawWithNewTop is called with 20 and 200. Its heart-rate branch takes the numbers as given, which leaves the top of the scale below its bottom. The legends then probably read 20 above 200, and the curve is probably drawn upside down until a valid beat arrives.

The second case needs no bad data. A first beat of 1000 ms is exactly 60 beats per minute, and after it low and high are probably both 60. roundUpTen returns 60 because the rate is within 0.1 of the multiple, and the floor for the bottom is 60 as well. The redraw stores top 60 and bottom 60. resetPixelsPerVal probably divides the height by the difference of the two, so it has no sensible result for this scale. A rate of 70.05 does the same at 70. A steady 75 is fine, because it gives 70 to 80.

For the first case I return from onIBI while rangeCalc.low.value is greater than rangeCalc.high.value. By then the beat has already been stored in valArray and drawn by graphValue, so nothing is lost from the curve. Keeping the current scale is better than switching to a default here, because that scale may come from a stored session and a rejected beat says nothing against it. With the 250 ms example the scale stays exactly as it was. Once a valid beat has set low and high, a later invalid beat goes on to the same comparison as today.

For the second case a small helper, usableRateScale, opens the scale by ten above its bottom when both ends are equal, so the 1000 ms beat gives 60 to 70. I considered changing roundUpTen to always go up to the next ten, but that would also turn a range of 63 to 70.05 into 60 to 80, where 60 to 70 is right today. The tolerance is useful whenever the scale already has some height, so the correction belongs after the rounding, where both ends are known.

onIBI has to apply the helper before it compares with graphData, and not leave the correction to redrawWithNewTop alone. Otherwise a computed top of 60 would differ from the stored 70 at each further beat of a steady 60, and the path would be rebuilt every time. With the corrected values on both sides, the second such beat finds 70 and 60 in place and no redraw follows.

redrawWithNewTop needs the same helper because onIBI is probably not its only heart-rate caller: a stored session without usable beats may hand it an inverted range or a range at 0. There is no live scale worth keeping in that situation, so the helper returns 80 over 60, the pair that setup assigns for heart rate. I name that pair once and let setup read it, so the two cannot drift apart. Ranges with a positive top above the bottom pass through unchanged, and the coherence branch keeps its own rule, including its 0 to 2 fallback.

Tests should send a 250 ms beat to a fresh heart-rate graph and check that top and bottom do not move, then send valid beats and check that the scale follows them. A single 1000 ms beat should give 70 over 60, and repeating it should leave that scale in place. Calling redrawWithNewTop directly with 20 and 200, and with 0 and 0, should give 80 over 60, while 80 and 60 should come through as given.

@@ -78,9 +78,33 @@
 double roundUpTen(double rate)
 {
     // 72.3 gives 80, while 70.05 stays at 70, so a rate that barely touches a multiple does not
-    // open another ten on the scale.
+    // open another ten on the scale. Where that leaves the scale without height, usableRateScale
+    // adds the ten.
     const double below = std::floor(rate / 10.0) * 10.0;
     return rate - below < 0.1 ? below : below + 10.0;
+}
+
+// The two ends of a heart-rate scale, in beats per minute.
+struct RateScale
+{
+    int top;
+    int bottom;
+};
+
+// The scale of a heart-rate graph that has no rates to take one from.
+constexpr RateScale kDefaultRateScale{80, 60};
+
+// The scale itself when its top lies above its bottom, else the nearest one
+// that a curve can be drawn on.
+RateScale usableRateScale(int top, int bottom)
+{
+    // An inverted range, or one that ends at 0, comes from beats without a single usable rate.
+    if (top < bottom || top <= 0)
+        return kDefaultRateScale;
+    // A steady rate of 60 has 60 at both ends and gets 60 to 70.
+    if (top == bottom)
+        return {bottom + 10, bottom};
+    return {top, bottom};
 }
 
 QString formatted(const char *format, double value)
@@ -244,8 +268,8 @@
     newPath();
     const int type = graphController ? graphController->viewType : 0;
     if (type == 0) {
-        // For coherence an inverted range is replaced by 0 to 2; the heart-rate graph takes the
-        // numbers as given.
+        // For coherence an inverted range is replaced by 0 to 2; the heart-rate graph has its own
+        // rule in usableRateScale.
         if (newTop >= newBottom) {
             graphData->top = float(newTop);
             graphData->bottom = float(newBottom);
@@ -254,8 +278,9 @@
             graphData->bottom = 0;
         }
     } else {
-        graphData->top = float(newTop);
-        graphData->bottom = float(newBottom);
+        const RateScale scale = usableRateScale(newTop, newBottom);
+        graphData->top = float(scale.top);
+        graphData->bottom = float(scale.bottom);
     }
     graphData->resetPixelsPerVal();
     // The whole graph changes: marked at once, the segments add nothing.
@@ -337,13 +362,20 @@
         rangeCalc.setHighLowVals(filtered, seconds(t), seconds(t));
     }
 
+    // Until the first valid beat, low still lies above high: there is no range to take a scale
+    // from, and the current one stays.
+    if (rangeCalc.low.value > rangeCalc.high.value)
+        return;
+
     // The range is widened outward to full tens: rates from 63 to 78 give 60 to 80. The beat is
     // already in valArray, so the redraw includes it, and the curve is rebuilt only when an end
-    // moves to another ten.
+    // moves to another ten. The scale is made usable before it is compared, as the redraw stores
+    // it in that form; a steady 60 would otherwise rebuild the curve at each beat.
     const double newTop = roundUpTen(rangeCalc.high.value);
     const double newBottom = std::floor(rangeCalc.low.value / 10.0) * 10.0;
-    if (float(newTop) != graphData->top || float(newBottom) != graphData->bottom)
-        redrawWithNewTop(int(newTop), int(newBottom), "%.0f", 0.5f);
+    const RateScale scale = usableRateScale(int(newTop), int(newBottom));
+    if (float(scale.top) != graphData->top || float(scale.bottom) != graphData->bottom)
+        redrawWithNewTop(scale.top, scale.bottom, "%.0f", 0.5f);
 }
 
 void Graph::newSession()
@@ -661,8 +693,8 @@
     GraphData &data = *graph->graphData;
     if (type == 1) {
         graphTitle->setText(QStringLiteral("HRV"));
-        data.top = 80;
-        data.bottom = 60;
+        data.top = float(kDefaultRateScale.top);
+        data.bottom = float(kDefaultRateScale.bottom);
     } else {
         data.top = 1.5f;
         data.bottom = 0;
